Two boot checks about compiling scripts can pass without proving what their comments say. The check that a second start compiles nothing looks at the modification time and bytes of GameInit.class alone. A needless recompile would probably reproduce both, because a class file carries its source's time. The check that a mended script compiles on the next start rebuilds the whole data folder first, so it never follows a failed start. Make the tests fail when a second start writes any class file again, and have the mended start continue from what the failed start left, keeping those class files as they are.

The second-start check saves the modification time and the bytes of GameInit.class, starts the game again and compares both. The trouble is what a recompile does to those two values. The comment at the top of the same test is about a class file stamped with its source's time, and that stamp is the intended behaviour. If a second start compiled GameInit again by mistake, the new class file would get the same source time, and most likely the same bytes, since the source is unchanged. Both comparisons would then pass.

A concrete case makes this plain. Say the source is stamped 10:00:00 and the first start compiles it at 11:00:00, so the class file's modification time is about 10:00:00. A faulty second start at 11:00:05 compiles it again and stamps it 10:00:00 again. The present lines compare 10:00:00 with 10:00:00 and equal bytes with equal bytes, and report success. The status change time of the file, however, goes from 11:00:00 to 11:00:05, because the system sets it on a write, on a rename and on setting the time stamp, and a program cannot set it back with the usual calls. Reading a class file does not move it.

So I compare st_ctim, read through the same stat call that modified already uses. I considered two other ways. Comparing inode numbers would catch a file replaced by a rename but miss one rewritten in place, and I do not want the test to depend on how the engine writes. Putting a syntax error in the source and restoring its old time would also prove that nothing is compiled, but it damages the data in a test whose subject is the undamaged default data.

The comment says "compiles nothing", while the check covers a single class. I therefore collect the status change times of all the .class files directly in data/scripts into a map keyed by file name, and compare the whole map before and after the second start. Map equality also catches a class file that appears or disappears. The existing comparisons of time and bytes stay, since they still catch a class file that comes out different.

The mended case has a different fault. After the failed start, the test calls makeData, which removes the data folder and writes it afresh. What runs next is an ordinary first start on good data, with no trace of the failure. An engine that could not recover from the state a failed compile leaves behind would pass. The present lines see only exit status 0 and a class file that begins with "TUFA", just as they would had the failed start never happened.

Instead, I put the source right in place: editSource turns "frames = frames + ;" back into "frames = frames + 1;", and the next start runs in the same folder. Before that, I record the class files which the failed start left. Afterwards, each of them must have the same status change time, because its source did not change and it should still be current. Here I compare only the recorded names and not the whole map, since this start has to add GameInit.class and probably others that the failed start never reached. A recorded file that has vanished reads as 0 from the new map, so it fails as well.

I also want proof that the mended script ran, beyond its having compiled. The report that GameInit saves is written every ten frames, and with VELMORA_FRAMES=120 the script counts 119 frames. With VELMORA_FRAMES=12 it should therefore count 11 and report 10. The fresh folder made at the start of this test holds no earlier report, and the failed start should not have written one, so a value of 10 comes from the mended start.

I leave error.log unchecked after the mended start, because it held the compile error just before, and whether a new start clears it is a separate question. The new expectations rest on the engine treating a class file with its source's time as current, which is what the second-start comment already claims. If either comparison fails, the map or the file name in the message shows which class was written again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,21 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The status change time of each class file in the scripts folder, by file name. A class file
+// compiled again gets its source's time once more, and the same source should give the same bytes;
+// the status change time still moves, as it does on every write, rename and time stamp.
+std::map<std::string, long long> classFileChanges() {
+    std::map<std::string, long long> changes;
+    for (const auto& entry : fs::directory_iterator("data/scripts")) {
+        if (entry.path().extension() != ".class") continue;
+        struct stat st {};
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
+        changes[entry.path().filename().string()] =
+            static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    }
+    return changes;
 }
 
 TEST(Boot, TheDefaultDataRunsItsFramesAndExitsInOrder) {
@@ -59,13 +75,15 @@
     EXPECT_EQ(report.kmh, 0);
     EXPECT_EQ(report.gear, 0);
 
-    // A second start finds its class files current and compiles nothing.
+    // A second start finds its class files current and compiles nothing: it writes none of them.
     long long before = modified("data/scripts/GameInit.class");
     std::string bytes = dataFile("scripts/GameInit.class");
+    const std::map<std::string, long long> written = classFileChanges();
     r = runVelmora("VELMORA_FRAMES=5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modified("data/scripts/GameInit.class"), before);
     EXPECT_EQ(dataFile("scripts/GameInit.class"), bytes);
+    EXPECT_EQ(classFileChanges(), written);
     EXPECT_EQ(dataFile("error.log"), "");
 }
 
@@ -142,11 +160,18 @@
         EXPECT_EQ(readWholeFile(entry.path().c_str()).compare(0, 4, "TUFA"), 0) << entry.path();
     }
 
-    // Mended, the next start compiles it and runs.
-    makeData();
+    // Mended in the same folder, the next start compiles it and runs. The class files the failed
+    // start left are current, so they are not compiled again.
+    const std::map<std::string, long long> left = classFileChanges();
+    editSource("GameInit", "frames = frames \\+ ;", "frames = frames + 1;");
     r = runVelmora("VELMORA_FRAMES=12");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readWholeFile("data/scripts/GameInit.class").compare(0, 4, "TUFA"), 0);
+    std::map<std::string, long long> now = classFileChanges();
+    for (const auto& [name, change] : left) EXPECT_EQ(now[name], change) << name;
+    Report report;
+    ASSERT_TRUE(readReport(&report));
+    EXPECT_EQ(report.frames, 10) << "reported every ten of its 11 frames";
 }
 
 TEST(Boot, SystemExitWithATextIsAFatalScriptErrorOfThatText) {
